The tests for fields that do not fit their columns leave part of the rules unpinned. They ask whether a text is a year and month but not which number it reads as. They reach the column rules only through a boundary point file, so the exact byte limit of a text column, the value of a good coordinate and the parcel key on a finding go unchecked. Please cover these by calling the rules directly, including several bad fields in one record, so that a regression there shows up without a data set on disk. Existing checks stay as they are.

The opening comment of this test file promises that a bad value is found with its severity, its line and the point it belongs to. That describes findings about points only. `FieldRules` in `check/field_rules.h` has `AboutParcel` beside `AboutPoint`, and a finding carries an optional parcel key as well as a point name. A fault in how the key reaches the finding would therefore pass these tests unnoticed, and the comment should mention parcels once that is covered.

The year and month test has a similar gap. Its loop over bad texts calls `IsYearMonth` and learns only yes or no, while the header also declares `ReadYearMonth`, which returns the same field as the number YYYYMM or nullopt. If that function accepted a text which `IsYearMonth` refuses, or misread full-width digits, nothing here would fail. The list of bad texts already exists, so asking both functions inside the same loop costs one statement, and the two answers are held together for every text in the list.

For good texts I want the number itself. The two interesting forms are the ones that need some normalising: " 202104 " with blanks around it, and the full-width "２０２１０４" converted to code page 932. Today the file never asks for the number of either. With the new expectations both must read as 202104, so dropping the trimming or the full-width handling from the reading function is caught by value and not just by acceptance.

For the column rules, one option is to add more rows to a file written into a temporary folder and run the whole check over it. I decide against that. A data set run brings findings of other items that have to be filtered out, and the widths and column names are then fixed by the record kind. `FieldRules` needs only a `FindingSink` and a `SourceFile`, takes the width and the column name as arguments, and reports through the sink. Driving it directly lets me choose a limit that falls exactly on the length of a text, and it needs no file at all.

The width limit is where an off-by-one or a count of characters instead of bytes would hide. "一丁目" is three characters and six bytes in code page 932. With a width of 6 it must give no finding, and with a width of 5 it must give "小字名「一丁目」は 6 バイトで、列の幅 5 バイトを超えます". An implementation that counted characters would see 3 and accept both, while one that compared with "at least" would reject both, so this pair of calls separates the correct rule from either mistake.

`Coordinate` differs from the other rules because it also returns a value, in thousandths of a metre. The good field "-35000.000" must come back as -35000000, and "abc" must come back as nullopt together with a finding. That finding is an error and not a warning, because the conversion stops at such a field. The expected list therefore has to show the severity next to the message, otherwise the distinction is lost.

Putting four bad fields on record 3 also pins down the order. `TakeSorted` sorts by file, then line, then the order of reporting, so findings of one line must come out as the fields were judged: the text, the decimal, the year and month, then the coordinate. Record 1 holds only fields that fit, and any finding from it would appear in front of the others and break the comparison. A single list comparison thus covers both the absence of false findings and the order of the real ones.

To compare whole lists I want a small helper that turns findings into UTF-8 lines holding file, line, severity, point and message. A failure then prints something a person can read, instead of code page 932 bytes. It takes the severity wording from `SeverityName`, so `check/check_items.h` is included along with `check/finding_sink.h`. The point stands in square brackets, which makes a finding without a point visible as "[]". The helper also expects the code `bad-value` of each finding, so the item is checked on the way.

The parcel case gets its own sink and rules. Sharing them with the point case would make the result depend on what `Record` does with a point named earlier, and I do not want to settle that question here. The test names the parcel "1", "2", "3-1", gives "xyz" as an area on line 4, and expects one warning without a point whose key has exactly those three texts. I use `ASSERT_EQ` on the count and `ASSERT_TRUE` on the optional before reading them, so a missing finding or key fails cleanly. I leave `CodeRange` out, because the wording of its message probably differs from that of the other rules and would have to be checked first.

@@ -1,19 +1,34 @@
 // Fields that do not fit their columns: each kind of bad value is found with
 // its severity (an error where the conversion would stop), its line and the
-// point it belongs to; empty fields and good values are no findings.
+// point or parcel it belongs to; empty fields and good values are no findings.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "check/check_data_set.h"
+#include "check/check_items.h"
 #include "check/field_rules.h"
+#include "check/finding_sink.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 #include "toolkit/cp932.h"
 
 namespace velmaran::check {
 namespace {
+
+// Bad values as lines of UTF-8: "file:line severity [point] message".
+std::vector<std::string> Described(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.code, "bad-value");
+    lines.push_back(finding.file + ":" + std::to_string(finding.line) + " " +
+                    std::string(SeverityName(finding.severity)) + " [" +
+                    toolkit::Cp932ToUtf8Lossy(finding.pointName) + "] " +
+                    toolkit::Cp932ToUtf8Lossy(finding.message.Bytes()));
+  }
+  return lines;
+}
 
 TEST(CheckFieldsTest, AYearAndMonthIsSixDigitsOfAPlausibleDate) {
   for (const char* good : {"202104", " 202104 ", "186801", "210012", "２０２１０４"}) {
@@ -22,7 +37,10 @@
   for (const char* bad :
        {"", "202113", "202100", "186712", "210101", "2021", "20210415", "H15.04", "2021-4"}) {
     EXPECT_FALSE(IsYearMonth(toolkit::Sjis(bad))) << bad;
+    EXPECT_FALSE(ReadYearMonth(toolkit::Sjis(bad)).has_value()) << bad;
   }
+  EXPECT_EQ(ReadYearMonth(" 202104 "), 202104);
+  EXPECT_EQ(ReadYearMonth(toolkit::Sjis("２０２１０４")), 202104);
 }
 
 TEST(CheckFieldsTest, ReadsIntegersAsTheConversionDoes) {
@@ -82,5 +100,49 @@
   }
 }
 
+TEST(CheckFieldsTest, AFieldIsFoundOnlyWhenItDoesNotFitItsColumn) {
+  FindingSink sink(100);
+  SourceFile file;
+  file.name = "D.pnt";
+  FieldRules rules(sink, file);
+  const std::string name = toolkit::Sjis("一丁目");  // three characters, six bytes
+  rules.Record(1);
+  rules.AboutPoint("Q1");
+  rules.Text(name, 6, "小字名");
+  rules.Decimal("10.00", "標高");
+  rules.YearMonth("202104", "測量年月");
+  EXPECT_EQ(rules.Coordinate("-35000.000", "X座標"), -35000000);
+  rules.Record(3);
+  rules.AboutPoint("Q3");
+  rules.Text(name, 5, "小字名");
+  rules.Decimal("xyz", "標高");
+  rules.YearMonth("202113", "測量年月");
+  EXPECT_FALSE(rules.Coordinate("abc", "Y座標").has_value());
+  const std::vector<std::string> expected = {
+      "D.pnt:3 警告 [Q3] 小字名「一丁目」は 6 バイトで、列の幅 5 バイトを超えます",
+      "D.pnt:3 警告 [Q3] 標高「xyz」は数値ではありません",
+      "D.pnt:3 警告 [Q3] 測量年月「202113」は年月（YYYYMM）ではありません",
+      "D.pnt:3 エラー [Q3] Y座標「abc」は座標の数値ではありません（変換はこの行で止まります）",
+  };
+  EXPECT_EQ(Described(sink.TakeSorted()), expected);
+}
+
+TEST(CheckFieldsTest, ABadValueOfAParcelNamesItsKey) {
+  FindingSink sink(100);
+  SourceFile file;
+  file.name = "D.atr";
+  FieldRules rules(sink, file);
+  rules.Record(4);
+  rules.AboutParcel("1", "2", "3-1");
+  rules.Decimal("xyz", "地積");
+  const std::vector<Finding> findings = sink.TakeSorted();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(Described(findings).front(), "D.atr:4 警告 [] 地積「xyz」は数値ではありません");
+  ASSERT_TRUE(findings[0].parcel.has_value());
+  EXPECT_EQ(findings[0].parcel->oaza, "1");
+  EXPECT_EQ(findings[0].parcel->koaza, "2");
+  EXPECT_EQ(findings[0].parcel->lot, "3-1");
+}
+
 }  // namespace
 }  // namespace velmaran::check
